`--com` takes `auto`, `offline` or a COM number, but not a device path. Someone who knows the unit is on `/dev/ttyUSB3` has to work out that this is COM36 first.

Let `--com` also accept an absolute device path. If a `--port` on the same command line gives that device a number, use that number, whichever option comes first. Otherwise use the device's fixed number, unless a `--port` has given that number to another device. A path that leads to no number stays the `--com` syntax error, and the first usage error on the line is still the one reported.

Today the `--com` branch passes its value straight to `ParseComChoice`. If that returns `nullopt`, the branch records `CliText::ComOptionSyntax` with the value as detail, provided no earlier error exists. The header documents the accepted forms as `auto`, `offline`, `N` and `COMN`, and `nullopt` for anything else, so a device path is always refused. On Linux the path is usually what the user knows, while the COM number is this program's own numbering. The translation already exists: `ComNumberForDevice` in `link/port_directory.h` returns the fixed number of a system device path, or 0 when it has none, and that header is already included here.

Take `--com /dev/ttyUSB3`. Under the present lines `com` stays unset and `error` holds `ComOptionSyntax` with `/dev/ttyUSB3` as detail. With the new lines `ParseComChoice` still declines the text, but the path lookup then returns 36, so `com` is 36 and `error` stays empty.

The fixed number alone is not enough, because `--port COMn=PATH` can give a device a number of its own. A path such as `/dev/serial/by-id/unit` probably has no fixed number at all, yet `--port COM7=/dev/serial/by-id/unit` makes it COM7. So the lookup consults the `--port` entries first and falls back to `ComNumberForDevice` only when none of them names the path.

There is a trap in that fallback. With `--port COM33=/dev/ttyS9 --com /dev/ttyUSB0`, the fixed number of `/dev/ttyUSB0` is 33, but on this command line COM33 means `/dev/ttyS9`. Returning 33 would send the command to the wrong device without a word. I therefore refuse the path when its fixed number is taken by an entry for another device. The same care applies when one number is given twice: I collect the entries in a `std::map` where the later path replaces the earlier one. `PortDirectory` also keeps its overrides in a map keyed by number, so the later entry probably wins there as well.

The global options may stand anywhere on the line, so `--com /dev/serial/by-id/unit --port COM7=/dev/serial/by-id/unit` has to give 7 just as the reverse order does. When the loop reaches `--com`, that `--port` has not been read yet. I could scan the arguments twice, but a second scan would have to repeat the rules about which argument is the value of which option. Instead, the loop only notes each `--com` value, and the values are resolved after the loop, when `o.ports` is complete.

Deferring the decision puts the first-error rule at risk. For `--com banana --port nonsense`, the present code reports the `--com` value, because it fails first. If the deferred step only checked `!o.error`, the `--port` error would already be there and would win. So each noted value also carries `noErrorBefore`, which says whether the line was free of errors when the scan reached it. A refused value with that flag set replaces whatever error came later. The `comRefused` flag stops a second bad `--com` from displacing the first one.

A trailing `--com` without a value needs no special case. The `value` helper records `OptionNeedsValue` before the branch stores the empty text, so `noErrorBefore` is false and that error survives. Repeated options also behave as before: values are resolved in the order they were given, each successful one overwrites `o.com`, and `--com /dev/ttyUSB0 --com 5` ends with 5. A refused value leaves `o.com` as it was.

I keep the path lookup out of `ParseComChoice`. That function is declared in the header with a fixed list of forms, it has no access to the `--port` entries, and other code or tests may rely on its `nullopt`. A separate file-local function leaves that contract intact. It accepts only text that begins with `/`, so a mistyped word or a number out of range stays a syntax error and is never tried as a device name.

Two things outside this code remain to be checked. COM numbers can probably also be reassigned by the settings file or the `ZAVO_PORTS` variable, and this function knows only the command line, so a path resolves here without regard to those sources. The wording behind `ComOptionSyntax` and the usage text probably do not mention paths either, and would deserve a follow-up.

Tests should pin down 36 for `/dev/ttyUSB3`, and 7 for the `--port` example in both orders. They should also cover the refusal when COM33 belongs to another device, and the case where a later `--port` moves a number away from the requested path. For the error rule, `--com banana --port nonsense` must report `banana` and the reverse order must report `nonsense`. A bad `--com` followed by a valid one should still keep the error.

@@ -2,16 +2,39 @@
  * Parses the global options of a device command and the value of --com. ExtractGlobalOptions scans
  * the argument list once, removes each recognised option wherever it stands and keeps the other
  * arguments in their order. Only the first usage error is kept, as a CliText key with its detail,
- * so that it can be worded once the language is known.
+ * so that it can be worded once the language is known. The values of --com are resolved after the
+ * scan, because one may be the path of a device that a later --port gives its number.
  */
 #include "cli/global_options.h"
 
 #include <cctype>
+#include <map>
 
 #include "cli/cli_language.h"
 #include "link/port_directory.h"
 
 namespace zavo::cli {
+
+namespace {
+
+// The COM number of the device path given to --com, with the --port entries of the same line taken
+// into account; nullopt when no number leads to that device.
+std::optional<int> ComNumberOfPath(const std::string& text,
+                                   const std::vector<std::pair<int, std::string>>& ports) {
+    // Only an absolute path counts as a device, so a mistyped word or number stays a syntax error.
+    if (text.rfind('/', 0) != 0) return std::nullopt;
+    // When --port gives the same number twice, the later path replaces the earlier one.
+    std::map<int, std::string> pathOf;
+    for (const auto& [number, path] : ports) pathOf[number] = path;
+    for (const auto& [number, path] : pathOf)
+        if (path == text) return number;
+    // The fixed number is of no use when a --port has put another device on it.
+    const int fixed = ComNumberForDevice(text);
+    if (fixed < 1 || pathOf.count(fixed) != 0) return std::nullopt;
+    return fixed;
+}
+
+} // namespace
 
 // "auto" and "offline" map to -1 and -2, the encoding GlobalOptions::com uses. Only these exact
 // lower-case spellings are accepted.
@@ -37,6 +60,12 @@
 GlobalOptions ExtractGlobalOptions(std::vector<std::string>& args) {
     GlobalOptions o;
     std::vector<std::string> rest;
+    // The values of --com in their order, kept until every --port is known.
+    struct ComRequest {
+        std::string text;
+        bool noErrorBefore; // no usage error stood to the left of this --com
+    };
+    std::vector<ComRequest> comRequests;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Accepts "--name VALUE" and "--name=VALUE".
@@ -76,11 +105,7 @@
             else if (!o.error)
                 o.error = GlobalOptions::Error{CliText::PortOptionSyntax, v};
         } else if (value("--com", v)) {
-            // A later --com replaces an earlier one. Each --port instead adds an entry.
-            if (auto choice = ParseComChoice(v))
-                o.com = *choice;
-            else if (!o.error)
-                o.error = GlobalOptions::Error{CliText::ComOptionSyntax, v};
+            comRequests.push_back(ComRequest{v, !o.error});
         } else if (value("--trace", v)) {
             if (v.empty() && !o.error) o.error = GlobalOptions::Error{CliText::TraceNeedsFile, {}};
             o.trace = v;
@@ -95,6 +120,20 @@
             rest.push_back(a);
         }
     }
+    // A later --com replaces an earlier one. Each --port instead adds an entry.
+    bool comRefused = false;
+    for (const ComRequest& request : comRequests) {
+        std::optional<int> choice = ParseComChoice(request.text);
+        if (!choice) choice = ComNumberOfPath(request.text, o.ports);
+        if (choice) {
+            o.com = *choice;
+            continue;
+        }
+        // An error found further right during the scan gives way, so the first one is still kept.
+        if (request.noErrorBefore && !comRefused)
+            o.error = GlobalOptions::Error{CliText::ComOptionSyntax, request.text};
+        comRefused = true;
+    }
     // Replacing args in place is what removes the global options from the caller's list.
     args = std::move(rest);
     return o;
